Three timing tests switch the process-wide run loop to the manual clock and go back to the real clock in their last statement. If a fatal check or an exception ends such a test early, that statement never runs, and later tests in the same process inherit a clock that no longer moves by itself. One failure can then cause misleading ones elsewhere. The real clock should be back however these tests end, with module timers gone first. Cover both early exits, a fatal failure while a timer waits and a module that cannot be created.

Three tests here drive modules by hand: the one that wires outputs back to a trigger, and the two `TimedModules` tests. Each calls `qwhost::RunLoop::useManualClock()` as its first statement, runs a loop, and calls `qwhost::RunLoop::useRealClock()` after the closing brace of that loop. That is correct as long as the loop runs to its end.

The edge case is a test that does not get that far. In GoogleTest a fatal assertion is a `return` from the test body, and an exception that leaves the body is caught by the framework, which reports it and moves on to the next test. In both cases the `useRealClock()` call at the bottom is skipped. Both exits are realistic: the loop bodies probably contain a fatal check, and `GuiHost::create` throws `Error` when a module is not described or the factory refuses it.

The consequence reaches beyond the failing test, because the run loop has one clock for the whole process. Once it is left manual, time stands still until something calls `advance`. The table runner does not repair this either: it puts the clock back as it was before the table, so if it finds a leaked manual clock, it leaves a manual clock behind. A later test that expects real time would then fail or wait for no visible reason.

A concrete case makes the difference clear. Suppose `create` throws in the first pass of `DestroyedWhileTheirTimerRuns`. Under the present lines the exception passes the final `useRealClock()`, so afterwards `RunLoop::manualClock()` answers true and `RunLoop::now()` stays at 1000 seconds, the default start. With the new lines the clock is restored while the stack unwinds, so `manualClock()` answers false and `now()` follows real time again.

The right tool is an object whose lifetime is the clock's lifetime. A small class `ManualClock` calls `useManualClock()` in its constructor and `useRealClock()` in its destructor. A destructor runs on a normal end, on the `return` inside a fatal assertion and on a caught exception, so a single mechanism covers all three. I delete its copy operations, because a copy would switch the clock back to real once more than intended.

I consider two alternatives. Turning fatal checks into non-fatal ones would not help against exceptions, and it would let a test go on to read values that the fatal check protects. A fixture with `TearDown` would also work, but the two `TimedModules` tests and the wired-outputs test belong to different suites, and the latter probably shares its suite with plain `TEST` cases, which GoogleTest does not allow to mix with `TEST_F`. A local object leaves the suite names alone.

There is a choice about what the destructor restores. It could remember the earlier state, as the table runner does, but the three tests always go back to the real clock today, and I keep that. It is also the safer rule here: if some other test has leaked a manual clock, remembering the state would pass the leak on, whereas going to real time ends it.

Order matters too. Locals are destroyed in reverse order of declaration, so the clock object has to come before the hosts, patches and modules. In each of the three tests it replaces the first statement, ahead of the loop, so whatever the loop body creates is destroyed while the clock is still manual. Module timers are therefore cancelled on the clock they were started on, and only then does real time return. The comment on the class states this, since a later test could easily declare the two the other way round.

I keep the object outside the loops rather than making one per pass. The present code starts the clock once per test and lets it run on across passes, and this change has no reason to alter the times at which the passes run. The checks inside the loops stay as they are, and the three calls at the bottom go away because the destructor now does that work. The two comments that describe the switch back get new wording, so they say that it happens however the test ends.

The fatal case needs a test of its own, and GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the run. The helper `failWhileATimerWaits` creates a `QW_KeyRepeat`, sets a delay of 0 and a rate of 10, and raises the trigger, which starts its timer. It then deliberately asserts that `timerCount()` is 0. With one timer waiting, that assertion fails and returns early. Afterwards the test expects `manualClock()` to be false and `timerCount()` to be 0, so it pins down both the restored clock and the cancelled timer.

The macro runs its statement in a separate static function, so the statement cannot refer to a test's local variables. This is why the scenario is a free function that makes its own host and module. The helper also checks that the clock is manual before it fails; without that check the test could pass even if the constructor did nothing, because the clock would be real throughout.

The exception case uses a natural invalid input: the helper `createAnUndescribedModule` asks the host for `QW_NoSuchModule`, which the bundle does not describe, so `create` throws `qwhost::Error`. The test expects that exception type and then the real clock. Had the helper been written in the old pattern, with the switch back as its last statement, that final expectation would fail. Both tests depend on documented behaviour of the host stand-in alone, so they need no change to the modules or to the support code.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 #include "ui_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,19 @@
     // true, Output = true, Output R = false, Output = false", the same block the command test
     // below expects per pulse.
     UiSends pulse() const { return set(true) + set(false); }
+};
+
+// The run loop's manual clock for as long as the object lives, then the real clock, however the
+// scope ends: the clock is one for the whole process, and a fatal check or an exception leaves a
+// test before its last line. Declare it before the hosts and modules of a test, so that it goes
+// after them and their timers end on the clock they started on.
+class ManualClock
+{
+public:
+    ManualClock() { qwhost::RunLoop::useManualClock(); }
+    ~ManualClock() { qwhost::RunLoop::useRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
 };
 
 // Every table in this file comes from here, so each module under test gets a fresh table with the
@@ -274,9 +288,9 @@
 // comes back as a rise while the tick runs, and changes nothing.
 TEST(GUITimer2, OutputsWiredBackToATriggerChangeNothingDuringATick)
 {
-    // The manual clock is switched on for the whole loop and switched back to the real clock after
-    // it.
-    qwhost::RunLoop::useManualClock();
+    // The manual clock is on for the whole loop, and the real clock is back however the test
+    // ends.
+    const ManualClock manual;
     // Runs once per echo mode, each time on a new patch and module.
     for (auto echo : kEchoModes)
     {
@@ -306,7 +320,6 @@
         // The next 1000 ms run no tick, so the value that came back started no new timer.
         EXPECT_EQ(qwhost::RunLoop::current().advance(1000), 0);
     }
-    qwhost::RunLoop::useRealClock();
 }
 
 // ---------------------------------------------------------------- QW_GUITimer
@@ -655,8 +668,8 @@
 // a tick: the module finishes its tick and goes, and its timers with it.
 TEST(TimedModules, DestroyedInsideTheirOwnTick)
 {
-    // Manual clock for the whole loop, switched back to real at the end.
-    qwhost::RunLoop::useManualClock();
+    // Manual clock for the whole loop, back to real however the test ends.
+    const ManualClock manual;
     for (const Doomed& d : doomed())
         for (auto echo : kEchoModes)
         {
@@ -694,13 +707,12 @@
             EXPECT_EQ(qwhost::RunLoop::current().timerCount(), 0u);
             EXPECT_EQ(qwhost::RunLoop::current().advance(1000), 0);
         }
-    qwhost::RunLoop::useRealClock();
 }
 
 // The same modules, with the host's handle dropped while the timer waits and before any tick.
 TEST(TimedModules, DestroyedWhileTheirTimerRuns)
 {
-    qwhost::RunLoop::useManualClock();
+    const ManualClock manual;
     for (const Doomed& d : doomed())
     {
         SCOPED_TRACE(d.what);
@@ -714,7 +726,43 @@
         EXPECT_EQ(qwhost::RunLoop::current().timerCount(), 0u);
         EXPECT_EQ(qwhost::RunLoop::current().advance(1000), 0);
     }
-    qwhost::RunLoop::useRealClock();
+}
+
+// ---------------------------------------------------------------- the clock after a test
+
+// Ends the way a test does when a check fails fatally, with a module's timer still waiting.
+void failWhileATimerWaits()
+{
+    const ManualClock manual;
+    qwhost::GuiHost host;
+    auto g = host.create(bundle("panelkit"), L"QW_KeyRepeat");
+    g->setInt(kDelay, 0);
+    g->setInt(kRate, 10);
+    g->setBool(kTrig, true);
+    EXPECT_TRUE(qwhost::RunLoop::manualClock());
+    // Wrong on purpose: the held trigger has started one timer.
+    ASSERT_EQ(qwhost::RunLoop::current().timerCount(), 0u) << "a timer waits";
+}
+
+// Ends the way a test does when the host cannot create its module: create throws.
+void createAnUndescribedModule()
+{
+    const ManualClock manual;
+    qwhost::GuiHost host;
+    host.create(bundle("panelkit"), L"QW_NoSuchModule");
+}
+
+TEST(ClockAfterATest, IsRealAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(failWhileATimerWaits(), "a timer waits");
+    EXPECT_FALSE(qwhost::RunLoop::manualClock());
+    EXPECT_EQ(qwhost::RunLoop::current().timerCount(), 0u) << "the module took its timer with it";
+}
+
+TEST(ClockAfterATest, IsRealAfterAnException)
+{
+    EXPECT_THROW(createAnUndescribedModule(), qwhost::Error);
+    EXPECT_FALSE(qwhost::RunLoop::manualClock());
 }
 
 // ---------------------------------------------------------------- qwhost ui
